A Windows Media file that has been cut short should fail at the end of its audio with the "may be incomplete" text. Today that depends only on the file size in the header's File Properties object. If that field is zero, or is smaller than the real size because the header has grown since it was written, the cut file passes as complete and audio is silently lost. Use the size that the audio data declares for itself in these cases. Broadcast files and files whose header size matches must behave as now, and the log warning must not attribute the number to the header.

`Open` takes two numbers from the stream: `m_actualSize`, the size the stream reports, and `m_declaredSize`, the result of `readDeclaredFileSize`. The class calls a file truncated when the declared size is larger than the actual one. Everything the user hears about a cut file therefore rests on one 64-bit field in the File Properties object.

That field can fail in two ways. If it is zero, `readDeclaredFileSize` returns -1, and -1 is never larger than an actual size. If a program enlarges the header, for example to store tags, and leaves the field alone, the declared size is smaller than the complete file. A cut that removes less than the growth then stays below the radar. In both cases the demuxer stops at the cut and the reading ends as if the file were whole.

ASF holds a second statement about size. The Data Object follows the Header Object directly and, like every object, starts with a GUID and a 64-bit size that counts its own 24-byte object header. The Header Object's size plus the Data Object's size gives the position at which the audio data must end. A file shorter than that has lost audio, whatever the File Properties object says.

Take a file whose size field is zero, with a Header Object of 5,000 bytes and a Data Object of 200,000 bytes, cut to 120,000 bytes. Under the present lines `fileSize == 0` gives -1, so `m_declaredSize` stays at -1 and the file counts as complete. Under the new lines -1 is smaller than 120,000, so the Data Object is consulted. It ends at 205,000, which is larger than 120,000, and the file counts as truncated.

The stale case works the same way. Suppose the size field says 100,000, but the header has since grown to 7,000 bytes in front of a Data Object of 95,000 bytes, so the complete file has 102,000 bytes. Cut to 101,000 bytes, it passes today because 100,000 is not larger than 101,000. With the Data Object the declared size becomes 102,000 and the cut is found. The complete file still passes, because 102,000 is not larger than 102,000.

I do not want to change what `readDeclaredFileSize` returns. It is public, and its contract is the size that the header declares, with -1 when the header does not say. Mixing the Data Object into it would give an answer the header never made. The combination belongs in `Open`, where both sizes are already at hand, and the new reading can be a local function, so the class declaration stays as it is.

`Open` consults the Data Object only when `m_declaredSize` is smaller than `m_actualSize`. If the header's size is larger, the file is already known to be cut. If the two are equal, the header confirms the length, and I trust it over a Data Object whose writer may have been careless with its size. This keeps a consistent file from failing because of one bad field, and it costs such a file no further reads. When the stream's size is unknown, both values are -1 and the condition is false as well.

The broadcast flag needs care. A file written while it plays does not have its size fields set, so neither size can be trusted. The present code tests the flag in the middle of the header walk, just before it reads the file size. The Data Object check needs the same walk and the same test, and copying some twenty lines of bounds checks would invite the two versions to drift apart.

So I move the walk into `findFileProperties`, which returns the object's position, or -1 if the header has no usable one or carries the broadcast flag. `readDeclaredFileSize` then reads a single field and checks its range. The walk keeps its limits: objects smaller than 24 bytes or reaching past the header's end give -1, as does a File Properties object below 104 bytes, and the object count stays capped by `kMaxHeaderObjects`. Two small helpers, `readField` and `hasId`, replace the repeated pairs of seek and read. Each object now takes two short reads instead of one, which does not matter for a header of about a dozen objects.

The Data Object's numbers come from a file that may be damaged, so they are checked before use. The Header Object's size must leave room for a whole object header within the stream, otherwise the read would run past the end. The GUID must be that of the Data Object. Its size must be at least 50 bytes: the 24-byte object header, a 16-byte file id, an 8-byte packet count and two reserved bytes. The sum must also fit a signed 64-bit position, and comparing the size with `kMaxSize - start` tests that without overflow. If any check fails, the function returns -1, and `std::max` leaves the header's answer in place.

A zero size in the Data Object, which an interrupted writer may well leave behind, falls under the 50-byte minimum and yields no verdict. That is right, because nothing in such a file says how long it should be. Data behind the Data Object, such as an index, does no harm either: the declared end is then smaller than the actual size, and the file counts as complete.

The warning needs a small correction. It says that the header declares the number, which is no longer always true, since `m_declaredSize` may now be the end of the Data Object. Saying that the container declares it covers both sources. The error thrown after it keeps the `decoderTruncated` text, which describes this case exactly.

Failures during the additional reads need no handling of their own. They happen inside the same inner `try` as the existing ones, so the stream is closed and the error passes on as before. `std::memcmp` goes away with the old walk, because `std::array` compares directly, and the `<cstring>` include goes with it. The comment above the GUIDs speaks of the objects of the ASF header, so it has to be widened for the Data Object.

Tests should open a cut file with a zero size field and one with a stale, smaller field, and expect the truncation text at the end of the audio in both. The same files uncut must read to the end without an error. A cut file with the broadcast flag must still end quietly, as must one whose size field equals its actual size. For `readDeclaredFileSize`, synthetic headers should confirm that a zero field and a broadcast flag still give -1 even when a valid Data Object follows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 #include "formats/FileTypeIds.h"
@@ -18,13 +17,16 @@
 
 using GUID = std::array<std::uint8_t, 16>;
 
-// The objects of the ASF header, as the published ASF format document lays
+// The objects of an ASF file, as the published ASF format document lays
 // them out: a GUID and a 64-bit little-endian size (which counts these 24
 // bytes) in front of every object.
 constexpr GUID kHeaderObject = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr GUID kFilePropertiesObject = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                         0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr GUID kDataObject = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr std::int64_t kObjectSizeOffset = 16;
 constexpr std::int64_t kObjectHeaderSize = 24;
 // The Header Object adds its object count and two reserved bytes.
 constexpr std::int64_t kHeaderObjectSize = kObjectHeaderSize + 6;
@@ -33,6 +35,11 @@
 constexpr std::int64_t kFileSizeOffset = 40;
 constexpr std::int64_t kFlagsOffset = 88;
 constexpr std::int64_t kFilePropertiesSize = 104;
+// The Data Object without packets: object header, file id, packet count and
+// two reserved bytes.
+constexpr std::uint64_t kDataObjectSize = 50;
+// Sizes in the file are unsigned, positions in a stream are signed.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
 // A broadcast file is written while it plays: its size fields are not set.
 constexpr std::uint32_t kBroadcastFlag = 0x01;
 // Real headers have a dozen objects; a longer walk means a damaged header.
@@ -43,6 +50,63 @@
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+std::uint64_t readField(fenn::ISeekableInStream& stream, std::int64_t position, int size)
+{
+    std::uint8_t bytes[8];
+    stream.seek(position);
+    stream.read(bytes, size);
+    return littleEndian(bytes, size);
+}
+
+bool hasId(fenn::ISeekableInStream& stream, std::int64_t position, const GUID& id)
+{
+    GUID found;
+    stream.seek(position);
+    stream.read(found.data(), static_cast<std::int32_t>(found.size()));
+    return found == id;
+}
+
+// The position of the File Properties object; -1 when the header has no
+// usable one, or when its broadcast flag says that the sizes are not set.
+std::int64_t findFileProperties(fenn::ISeekableInStream& stream)
+{
+    const std::int64_t streamSize = stream.isSizeKnown() ? stream.getSize() : -1;
+    if (streamSize < kHeaderObjectSize || !hasId(stream, 0, kHeaderObject)) return -1;
+    const std::uint64_t headerSize = readField(stream, kObjectSizeOffset, 8);
+    const std::int64_t headerEnd =
+        static_cast<std::int64_t>(std::min(headerSize, static_cast<std::uint64_t>(streamSize)));
+    std::int64_t position = kHeaderObjectSize;
+    for (int object = 0; object < kMaxHeaderObjects && position + kObjectHeaderSize <= headerEnd; ++object) {
+        const std::uint64_t size = readField(stream, position + kObjectSizeOffset, 8);
+        if (size < static_cast<std::uint64_t>(kObjectHeaderSize) ||
+            size > static_cast<std::uint64_t>(headerEnd - position)) {
+            return -1;
+        }
+        if (hasId(stream, position, kFilePropertiesObject)) {
+            if (size < static_cast<std::uint64_t>(kFilePropertiesSize)) return -1;
+            const std::uint64_t flags = readField(stream, position + kFlagsOffset, 4);
+            return (flags & kBroadcastFlag) != 0 ? -1 : position;
+        }
+        position += static_cast<std::int64_t>(size);
+    }
+    return -1;
+}
+
+// Where the Data Object, which follows the Header Object, ends by its own
+// size; -1 when it does not say.
+std::int64_t readDeclaredDataEnd(fenn::ISeekableInStream& stream)
+{
+    if (findFileProperties(stream) < 0) return -1;
+    const std::uint64_t streamSize = static_cast<std::uint64_t>(stream.getSize());
+    const std::uint64_t start = readField(stream, kObjectSizeOffset, 8);
+    if (start > streamSize || streamSize - start < static_cast<std::uint64_t>(kObjectHeaderSize)) return -1;
+    const std::int64_t position = static_cast<std::int64_t>(start);
+    if (!hasId(stream, position, kDataObject)) return -1;
+    const std::uint64_t size = readField(stream, position + kObjectSizeOffset, 8);
+    if (size < kDataObjectSize || size > kMaxSize - start) return -1;
+    return static_cast<std::int64_t>(start + size);
 }
 
 }  // namespace
@@ -59,42 +123,11 @@
 
 std::int64_t CWMAFileAudioSource::readDeclaredFileSize(fenn::ISeekableInStream& stream)
 {
-    if (!stream.isSizeKnown()) return -1;
-    const std::int64_t streamSize = stream.getSize();
-    if (streamSize < kHeaderObjectSize) return -1;
-    std::uint8_t bytes[kObjectHeaderSize];
-    stream.seek(0);
-    stream.read(bytes, kObjectHeaderSize);
-    if (std::memcmp(bytes, kHeaderObject.data(), kHeaderObject.size()) != 0) return -1;
-    const std::uint64_t headerSize = littleEndian(bytes + 16, 8);
-    const std::int64_t headerEnd =
-        static_cast<std::int64_t>(std::min(headerSize, static_cast<std::uint64_t>(streamSize)));
-    std::int64_t position = kHeaderObjectSize;
-    for (int object = 0; object < kMaxHeaderObjects && position + kObjectHeaderSize <= headerEnd; ++object) {
-        stream.seek(position);
-        stream.read(bytes, kObjectHeaderSize);
-        const std::uint64_t size = littleEndian(bytes + 16, 8);
-        if (size < static_cast<std::uint64_t>(kObjectHeaderSize) ||
-            size > static_cast<std::uint64_t>(headerEnd - position)) {
-            return -1;
-        }
-        if (std::memcmp(bytes, kFilePropertiesObject.data(), kFilePropertiesObject.size()) == 0) {
-            if (size < static_cast<std::uint64_t>(kFilePropertiesSize)) return -1;
-            std::uint8_t field[8];
-            stream.seek(position + kFlagsOffset);
-            stream.read(field, 4);
-            if ((littleEndian(field, 4) & kBroadcastFlag) != 0) return -1;
-            stream.seek(position + kFileSizeOffset);
-            stream.read(field, 8);
-            const std::uint64_t fileSize = littleEndian(field, 8);
-            if (fileSize == 0 || fileSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return -1;
-            }
-            return static_cast<std::int64_t>(fileSize);
-        }
-        position += static_cast<std::int64_t>(size);
-    }
-    return -1;
+    const std::int64_t properties = findFileProperties(stream);
+    if (properties < 0) return -1;
+    const std::uint64_t fileSize = readField(stream, properties + kFileSizeOffset, 8);
+    if (fileSize == 0 || fileSize > kMaxSize) return -1;
+    return static_cast<std::int64_t>(fileSize);
 }
 
 void CWMAFileAudioSource::Open(std::int32_t purpose, fenn::IBase* context)
@@ -108,6 +141,11 @@
         try {
             m_actualSize = stream->isSizeKnown() ? stream->getSize() : -1;
             m_declaredSize = readDeclaredFileSize(*stream);
+            // The header's size may be unset, or older than a header that has
+            // grown since: then the Data Object tells where the audio ends.
+            if (m_declaredSize < m_actualSize) {
+                m_declaredSize = std::max(m_declaredSize, readDeclaredDataEnd(*stream));
+            }
         } catch (...) {
             stream->close();
             throw;
@@ -131,7 +169,7 @@
 {
     if (!isTruncated()) CFFmpegFileAudioSource::throwDecodingError();
     fenn::CLogManager::getInstance()->warning(
-        "formats", fenn::String("CWMAFileAudioSource: the header declares ") + fenn::fromInt(m_declaredSize) +
+        "formats", fenn::String("CWMAFileAudioSource: the container declares ") + fenn::fromInt(m_declaredSize) +
                        " bytes, the file has " + fenn::fromInt(m_actualSize) + ": '" + getURI().getRawURI() + "'");
     throw fenn::CError(fenn::String(), fenn::localize(wmaTexts::decoderTruncated));
 }
